Pasting into the dataset browser treats the clipboard as one value. Cells copied from a spreadsheet, with tabs between values and a line per row, all land in the selected cell, tabs and line ends included.

With corrections on, such text should fill cells rightwards and downwards from the selected one, adding records when the table ends. Values must obey the same column rules as typed ones. If a value is refused or the block is too wide, the user gets a message and nothing of it is stored. Memo cells and plain single values should paste as they do now.

PasteCell makes one decision today, which is whether CellAllowsEdit permits a change. After that it hands the complete clipboard_.Text() to SetCellValue and posts the record. Nothing looks at the text itself, so a tab or a line end is just another character of the value. That is right for a code copied out of another cell, but wrong for several cells copied from a spreadsheet.

Take a table whose first two fields are text fields of size 4 and 20, with three records and the cursor on the second record in column 0. The clipboard holds "A1\tPrvni\r\nB2\tDruhy\r\n", which is 20 characters. At present all 20 characters go to SetCellValue for column 0. The dataset cuts text to the field's size, so the cell ends up with "A1", a tab and "P". The other three values are lost and no message appears.

With the new code the same text becomes two rows of two values. The second record gets "A1" and "Prvni", and the third gets "B2" and "Druhy", assuming the words of those columns leave the values alone. If the cursor starts on the third record instead, that record takes the first row and a fourth record is appended for the second row. In both cases the cursor returns to the cell where the paste began.

The text has to be recognised as a block without disturbing ordinary pasting. I treat it as a block when it contains a tab or a line feed. The clipboard interface promises CR LF line ends, so SplitCellBlock cuts at the line feed and drops a carriage return just before it. Text with neither character takes the old path through SetCellValue and Post, so a plain value is stored as before.

The last line end needs care, because spreadsheets usually close the final row with one. The loop runs only while characters remain, so a closing line end finishes the last row and does not produce an extra empty one. An empty line in the middle does count as a row with one empty value, and it empties the cell it falls on. That is what a copied column with a gap in it should do. Rows may also differ in length, and a short row writes only the values it has.

Memo columns are the exception to this recognition. A memo can legitimately hold several lines, and pasting a paragraph into one works today. If the selected column is of type FieldType::Memo, the text therefore goes in whole, whatever it contains. A memo column further to the right inside a block simply receives its own value, like any other column.

The values also have to be checked. A single pasted value is stored without consulting FormatWord, and PostAndNormalise can tidy it later because the cursor is still on that cell. This does not work for a block, because PostAndNormalise looks only at column col_ of the current record. The other cells would keep whatever was pasted, so each of them has to be checked during the paste.

The obvious shortcut would be to call SetCell for each value, since it already selects, checks and posts. I decide against it because SetCell shows an error box for each refused value and stores the others. A block of a few hundred rows with a wrong column would mean hundreds of boxes and a half-filled table. NormaliseBlock instead goes through the whole block first and stops at the first refused value. Its message gives the row and column within the block, and at that point no value of the block has been stored.

The rule for the check now exists twice. SetCell tests col_ against def_.PSl, skips blank values and calls FormatWord with the 1-based column. PostAndNormalise does the same with early returns. A third copy for the paste would invite them to drift apart, so I move the rule into NormaliseByWord, which all three use. SetCell keeps its message, built by RefusedText from the text as typed.

PostAndNormalise still ignores whether the word refused the value, as it does now. For a blank value, or a column at or past def_.PSl, NormaliseByWord returns without touching the string. The following comparison of normal with value then finds no difference, and nothing is written. The early returns it replaces led to the same result.

Width is the other reason to refuse a block. If its widest row reaches past the last field, I could drop the surplus values, but silently losing data is the very fault being removed. PasteCell therefore compares col_ plus the width with FieldCount and shows a message when the block does not fit. For example, with five fields and the cursor in column 3, a block of two columns fits and one of three does not. This test comes before the word check, so no value is checked against a column that does not exist.

The order around a pending edit matters too. The record being edited is posted only after both checks pass, so a refused paste leaves the user's unfinished typing pending. StoreBlock then works from a stored record, posts one record per row and appends when the row number reaches RecordCount. On an empty table RecNo is 0, so the first row is clamped to record 0 and is appended at once. handOver_.ScrChanged is set once at the end, which tells the caller that the table changed, just as SetCellValue does for one cell.

One difference shows even for a single cell. A value copied from a spreadsheet as "abc\r\n" counts as a block of one, so its line end is no longer stored and its word is applied at once. Without the line end, "abc" takes the old path and is not checked by PasteCell itself. I accept this, because changing how plain values are pasted could surprise users who rely on it, and it is not needed here. Quotation marks that some programs put around values are kept as ordinary characters.

Tests should cover a block inside the table, one that runs past the last record and one pasted into an empty table, each with the cursor back at its starting cell. A refused value in the second row should leave the first row unstored and ScrChanged false on a freshly opened table, and so should a block that is too wide. A multi-line text pasted into a memo field should arrive complete, and a plain value should give the same cell as before. It is also worth checking that a closing line end adds no record.

@@ -3,7 +3,8 @@
  * from the shared ScrHandOver and can first narrow the columns into a work copy. It then opens the
  * Dataset and keeps its own copy of the definition for checking typed values. Grid questions, keys
  * and navigation all work on the dataset's current record plus col_, the selected column, and each
- * change to the data sets handOver_.ScrChanged for the caller. The first Open remembers the
+ * change to the data sets handOver_.ScrChanged for the caller. A pasted block of cells starts at
+ * the selected cell and is checked as a whole before it is stored. The first Open remembers the
  * caller's file and definition, so Reopen, used by the minimal-width and edit-allowed toggles,
  * starts from them again. Copies, clipboard text, the subtotal dialog and the reports all build on
  * the same table and on Request.
@@ -11,6 +12,7 @@
 #include "core/screens/browser_model.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/shell/file_names.h"
 #include "core/data/cds_file.h"
@@ -210,6 +212,90 @@
 
 // --- corrections -----------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kBlockTooWide =
+    "Vkladany blok ma vice sloupcu, nez kolik jich v tabulce zbyva !";
+
+// The values of a pasted block: one row per line of the clipboard text, split at the tabs. Rows
+// may differ in length.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// Brings a value of column col (0-based) into the form its word prescribes; false when the word
+// refuses it. Only columns below def.PSl are checked, with FormatWord given the 1-based column;
+// blank values and later columns are left as they are.
+bool NormaliseByWord(Env& env, const LoadedDef& def, int col, std::string& value) {
+  if (col >= def.PSl || AllBlanks(value)) return true;
+  return FormatWord(env, def, value, col + 1, 'X');
+}
+
+std::string RefusedText(std::string_view value) {
+  return Trim(value) + std::string(kDoklNotInList);
+}
+
+bool IsCellBlock(std::string_view text) {
+  return text.find_first_of("\t\n") != std::string_view::npos;
+}
+
+// E.g. "A\tB\r\nC\r\n" gives the rows {A, B} and {C}: a line end closes its row, so the last one
+// adds no empty row.
+CellBlock SplitCellBlock(std::string_view text) {
+  CellBlock block;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t lineEnd = std::min(text.find('\n', pos), text.size());
+    std::string_view line = text.substr(pos, lineEnd - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::vector<std::string>& values = block.emplace_back();
+    size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+      values.emplace_back(line.substr(0, tab));
+      line.remove_prefix(tab + 1);
+      tab = line.find('\t');
+    }
+    values.emplace_back(line);
+    pos = lineEnd + 1;
+  }
+  return block;
+}
+
+// Normalises the whole block, whose first value of each row belongs to column col. Stops with an
+// error box at the first value its word refuses; row and column there count from 1 in the block.
+bool NormaliseBlock(Env& env, const LoadedDef& def, int col, CellBlock& block) {
+  for (size_t r = 0; r < block.size(); ++r) {
+    for (size_t c = 0; c < block[r].size(); ++c) {
+      const std::string given = block[r][c];
+      if (NormaliseByWord(env, def, col + static_cast<int>(c), block[r][c])) continue;
+      ErrorBox(env, "Vkladany radek " + std::to_string(r + 1) + ", sloupec " +
+                        std::to_string(c + 1) + ":\r\r" + RefusedText(given), "CdsScr");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the block from the current record and column col on, posting one record per row. Rows
+// past the last record are appended; the cursor ends on the record of the first row.
+void StoreBlock(Dataset& table, int col, const CellBlock& block) {
+  const int first = std::max(0, table.RecNo() - 1);
+  int record = first;
+  for (const std::vector<std::string>& values : block) {
+    if (record < table.RecordCount()) {
+      table.MoveBy(record + 1 - table.RecNo());
+    } else {
+      table.Append();
+    }
+    for (size_t c = 0; c < values.size(); ++c) {
+      table.SetAsString(col + static_cast<int>(c), values[c]);
+    }
+    table.Post();
+    ++record;
+  }
+  table.MoveBy(first + 1 - table.RecNo());
+}
+
+}  // namespace
+
 void CdsScrModel::ToggleCorrections() {
   if (!CanToggleCorrections()) return;
   // A pending edit is posted before the mode flips, so typed text is not left unposted when
@@ -244,10 +330,8 @@
   // Checked and normalised by its word as every entry screen does; a value
   // the word refuses leaves the cell as it was.
   std::string value(text);
-  // Only columns below def_.PSl are checked, with FormatWord given the 1-based column; blank
-  // values and later columns are taken as typed.
-  if (col_ < def_.PSl && !AllBlanks(value) && !FormatWord(env_, def_, value, col_ + 1, 'X')) {
-    ErrorBox(env_, Trim(std::string(text)) + std::string(kDoklNotInList), "CdsScr");
+  if (!NormaliseByWord(env_, def_, col_, value)) {
+    ErrorBox(env_, RefusedText(text), "CdsScr");
     return false;
   }
   // An editor closed without a change hands back the shown value.
@@ -265,14 +349,13 @@
 void CdsScrModel::PostAndNormalise() {
   if (!CellAllowsEdit()) return;
   if (table_.Editing()) table_.Post();
-  // Nothing to normalise on an empty table or in a column at or past def_.PSl.
-  if (table_.RecordCount() == 0 || col_ >= def_.PSl) return;
+  // Nothing to normalise on an empty table.
+  if (table_.RecordCount() == 0) return;
   const std::string value = table_.AsString(col_);
-  if (AllBlanks(value)) return;
   std::string normal = value;
-  // FormatWord's result is not checked here; the value is written back and posted only when the
-  // text changed, so an unchanged value causes no second post.
-  FormatWord(env_, def_, normal, col_ + 1, 'X');
+  // Whether the word refuses the value is not checked here; it is written back and posted only
+  // when the text changed, so an unchanged value causes no second post.
+  NormaliseByWord(env_, def_, col_, normal);
   if (normal != value) {
     table_.SetAsString(col_, normal);
     table_.Post();
@@ -291,7 +374,24 @@
 
 void CdsScrModel::PasteCell() {
   if (!CellAllowsEdit()) return;
-  SetCellValue(clipboard_.Text());
+  const std::string text = clipboard_.Text();
+  // A memo may hold tabs and lines itself, so it takes the whole text as its one value.
+  if (table_.Field(col_).type != FieldType::Memo && IsCellBlock(text)) {
+    CellBlock block = SplitCellBlock(text);
+    size_t width = 0;
+    for (const std::vector<std::string>& values : block) width = std::max(width, values.size());
+    // Both checks come before the first change, so a refused block leaves the table as it was.
+    if (col_ + static_cast<int>(width) > table_.FieldCount()) {
+      ErrorBox(env_, kBlockTooWide, "CdsScr");
+      return;
+    }
+    if (!NormaliseBlock(env_, def_, col_, block)) return;
+    if (table_.Editing()) table_.Post();
+    StoreBlock(table_, col_, block);
+    handOver_.ScrChanged = true;
+    return;
+  }
+  SetCellValue(text);
   table_.Post();
 }
 
